The background sender schedules its next round only after a server problem or while exams wait. Queued learner and answer rows that a round leaves behind without a server problem stay in the learner's database until something else wakes the sender. A round should follow after the retry interval while countable rows of any kind wait, so that progress reaches the school. The reported exam counts keep their meaning.

The comment in `sendNow` says that the worker tries again later while anything waits, but the condition below it is narrower. It starts `m_retry` only when `round.problem` is set or `round.waitingExams` is above 0. The queue also carries learner and answers rows, and `waitingExams` does not count those. When a round ends with no server problem and only such rows left, the timer is not started, and the rows wait for an unrelated `wake()` or the next program start. `SendingService` promises a round every `retryMs` while rows wait, so this is a bug and not a choice.

Such a round is possible because removing sent rows and setting refused rows aside are writes to the learner's own database, and both can fail, for instance while another connection holds the lock. As far as I can tell, the sender then leaves that database for the next round without recording a server problem, since the server did nothing wrong. That makes the missing timer matter: nothing in `SendRound` tells the worker that rows remain.

Take three answers rows that the server has accepted but that cannot be removed locally, with `retryMs` at 15000. `round.problem` is none and `waitingExams` is 0, so the present condition is false and no retry starts. With the change, `waitingRows(databases)` gives 3 and the timer starts with 15000. Sending those rows again is harmless, because the server leaves a row it already holds as it is. If one exam is left instead, `waitingExams` is 1 and both versions start the timer; the new code does not even count the rows in that case.

I keep the two existing conditions and ask `waitingRows` only when neither holds. Replacing them with the row count alone would make the retry after a server problem depend on a local count that may itself fail. Recording a local failure as `round.problem` would also trigger the retry, but it would pass a server problem on through `roundDone` when the server is fine. A new field in `SendRound` would widen a shared struct for something that the worker can ask directly. The database list is now taken once per round, so the count covers the same databases that `sendAll` was given, even if the list function would answer differently a moment later. The comment in `sendAll` ties the retry to waiting exams alone, so it has to change too.

A local failure that never clears now causes a round every `retryMs`, as a waiting exam already does, and each of those rounds emits `roundDone` as usual. A row queued just before the count may start the timer as well, which costs at most one spare round. A test should queue only answers rows, make their local removal fail once, and check that a later round empties the queue without a call to `wake()`. It should also check that an empty queue starts no retry.

@@ -191,8 +191,9 @@
             }
         }
     }
-    // This is counted even when connect() failed, so the retry timer keeps running while exams
-    // wait.
+    // This is counted even when connect() failed, so the round always tells how many exams wait.
+    // It leaves out the learner and answers rows; sendNow looks at those too before it decides
+    // on a retry.
     round.waitingExams = waitingExams(databases);
     round.setAside = setAsideRows(databases);
     return round;
@@ -221,10 +222,20 @@
     if (!m_sender) {
         return;
     }
-    // An empty database function falls back to learnerDatabases().
-    const SendRound round = m_sender->sendAll(m_databases ? m_databases() : learnerDatabases());
-    // While anything waits, try again later: the server may come back.
-    if (!round.problem.isNone() || round.waitingExams > 0) {
+    // An empty database function falls back to learnerDatabases(). The list is taken once, so that
+    // the rows counted below are those of the databases this round was given.
+    const QStringList databases = m_databases ? m_databases() : learnerDatabases();
+    const SendRound round = m_sender->sendAll(databases);
+    // While anything waits, try again later: the server may come back, or the learner's database
+    // may take the change it refused.
+    bool retry = !round.problem.isNone() || round.waitingExams > 0;
+    if (!retry) {
+        // A round can end without a server problem and still leave rows behind, when sent rows
+        // could not be removed or a refused one not set aside. Learner and answers rows are not
+        // among the waiting exams, so rows of every kind are counted here.
+        retry = waitingRows(databases) > 0;
+    }
+    if (retry) {
         // Starting the single-shot timer again replaces any pending timeout, so woken rounds do
         // not pile up extra retries.
         m_retry->start(m_retryMs);
